The real-data tests read each BGL file only through the file-backed ByteReader, and for the whole set they check little more than how many files are accepted and refused and that the log holds no error lines. A wrong value at a cached-block boundary could pass unnoticed. Please have every real BGL file also read from memory, and check that both readings agree on return value, log, airports, ILS stations and the Taxi, Poly and Marker output. The existing checks must all stay. The KPHX test should confirm that the compared airport and station data is not empty.

The walk over the real data opens each BGL file, builds a reader with ByteReader::FromDescriptor, calls ReadBglFile and counts the return value as accepted or refused. Afterwards it expects exactly two refusals, at least 15 acceptances, and no log line containing "Error detection" or "Blind Airport". Those checks show that the walk survives real files. They say almost nothing about the values that the readers take out of them.

This matters because ByteReader has two byte sources. FromDescriptor reads the file at offsets in blocks with a small cache, while FromBytes holds all bytes in one vector. Both are supposed to give the same values for the same bytes. Real files are a good place to test that, because they are probably larger than one block and their subsections make the readers seek about.

Take a four-byte integer stored as 01 02 03 04 that happens to straddle two cached blocks. Read correctly, it is 67305985. If the file path lost the second half and gave zeros, it would be 513. Should that value be an altitude, ReadBglFile would probably still return 0 and log no error, so the present walk would count the file as accepted and pass. With a second reading from memory the two altitudes differ, and the comparison fails on the record that holds them.

I therefore read every file twice, once from disk and once from memory, each into its own LoggedState. I do not want a table of expected values per file instead. Such a table would have to be taken from the program's own output, would need care whenever a package changes, and would only repeat whatever the reader does today. The memory reading is an independent reference for the block cache and needs no stored numbers.

The two runs go in step through one directory iteration. Some state outlives a single file, such as the working values of the ILS reader and the tables themselves, so both runs have to meet the files in the same order. A separate test with its own directory iterator would normally see the same order as well, but using one loop removes the question. It also keeps the extension filter in one place.

Opening and reading a file is now written out in both the walk and the KPHX test, and a third copy for the memory run would be hard to justify. I put it into ReadRealFile, which takes the run, the path and a ByteSource. It opens the file through the FileTable for both sources. For Memory it takes the bytes with ReadInput and passes them to FromBytes. The file number is thus handed out and closed in the same way whichever source is used, and the reader is the only difference between the runs.

For KPHX, this helper sets CurrentBglFile from the file name, which is the same "KPHX_ADEX.BGL" that the test sets by hand today. AreaNumber stays 12 and is set before the read, as it is now. One small difference is that the input file is closed once it has been read, where the test currently leaves it open until the run goes away. The table checks that follow use State.Tables and not the reader, so the closed file does not affect them.

AirportRecord and IlsRecord have no equality operator, and comparing their floats one by one has a trap: a NaN read from a file would not equal itself, although both readers gave the same bits. TableLines avoids both points by turning each airport and each station into one line of text. A failed comparison then prints readable records. Each line starts with BglFileName, so it also points to the file that the difference came from.

The precision of that text has to be chosen with care. Neighbouring floats near 33.43 are about 0.0000038 apart, so 33.4342766 and 33.4342804 would both print as 33.4343 with the default six digits, and the difference would vanish. With max_digits10, which is 9 for float, they print differently. For an airport, the line holds the names, position and altitude, plus the number of runways, comms and parkings. For a station it holds the names, position, glide slope pitch, frequency, heading and altitude.

The records inside runways, comms and parkings are compared by count only. Printing each of their fields would make the helper much longer. The taxi paths, polygons and markers go to output files and not into these tables, so I compare Taxi.skl, Poly.skl and Marker.skl byte for byte. CloseAll has to come first, because the output passes through a stdio buffer and the end of a file could otherwise be missing. I use EXPECT_TRUE with the file name there, since EXPECT_EQ would print whole binary files on a mismatch.

The log is compared too. Lines() leaves out the first line, which holds the date and time, so what remains depends only on the files read. Lines() closes the log before it reads it, and closing a number that is no longer open is no error, so it is safe after CloseAll. I keep the result for the disk run in a variable, because both the comparison and the existing search for error lines need it.

The return values are compared per file inside the loop, with the path in the message. This covers the refused files as well: an older-format file has to be refused from memory just as it is from disk. The accepted and refused counters still count only the disk reading, so the expected numbers 2 and 15 keep their meaning and do not double.

A comparison of two empty lists would always pass, so something has to show that TableLines really yields records. The KPHX test is the natural place. It already asserts that AirportTop is 0, which means one airport, and expects five entries in IlsTable, so TableLines must give 6 lines there. Where the shared folder is absent, both tests skip as before. The added cost is one more pass over the files and a second temporary folder, and the files have to fit in memory only one at a time.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bgl/BglReaders.h"
 #include "scenery/SceneryCfg.h"
@@ -16,6 +20,52 @@
 // Set by the build's SKL_REALDATA_DIR; each test checks the folder or file with is_directory or
 // is_regular_file before it reads anything.
 const fs::path kRealData = SKL_REALDATA_DIR;
+
+// Where the ByteReader of a file takes its bytes: from the open file in cached blocks, or from a
+// vector that holds all of them.
+enum class ByteSource { Disk, Memory };
+
+// Reads one BGL file into the run and gives what ReadBglFile returned. Each file gets its own
+// number and reader, and is closed again so that its number comes free for the next one.
+int ReadRealFile(test::LoggedState& run, const fs::path& file, ByteSource source) {
+    Reading& reading = run.State.Reading;
+    reading.CurrentBglFile = file.filename().string();
+    platform::FileTable& table = run.State.Files.Table;
+    int number = table.FreeFile();
+    table.OpenInput(number, file.string());
+    if (source == ByteSource::Disk) {
+        reading.Bgl = platform::ByteReader::FromDescriptor(table.InputDescriptor(number));
+    } else {
+        std::string bytes = table.ReadInput(number);
+        reading.Bgl = platform::ByteReader::FromBytes({bytes.begin(), bytes.end()});
+    }
+    int status = ReadBglFile(run.State);
+    table.Close(number);
+    return status;
+}
+
+// The airports and ILS stations of a run, one line of text each, led by the BGL file's name. As
+// text a failed comparison shows the whole record, and a NaN equals itself.
+std::vector<std::string> TableLines(const Tables& tables) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const auto&... fields) {
+        std::ostringstream line;
+        // Enough digits that two different floats do not print alike.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        ((line << fields << " | "), ...);
+        lines.push_back(line.str());
+    };
+    for (const AirportRecord& airport : tables.AirportTable) {
+        add(airport.BglFileName.Str(), airport.Icao.Str(), airport.AirportName.Str(),
+            airport.Latitude, airport.Longitude, airport.AltitudeFeet, airport.Runways.size(),
+            airport.Comms.size(), airport.Parkings.size());
+    }
+    for (const IlsRecord& ils : tables.IlsTable) {
+        add(ils.BglFileName.Str(), ils.Ident.Str(), ils.Name.Str(), ils.Latitude, ils.Longitude,
+            ils.GsPitch, ils.FrequencyMhz, ils.Heading, ils.AltitudeFeet);
+    }
+    return lines;
+}
 
 // The files that the readers write while reading, opened in the run's folder.
 void OpenReadingOutputs(test::LoggedState& run) {
@@ -34,6 +84,9 @@
     if (!fs::is_directory(kRealData)) GTEST_SKIP() << "no real data at " << kRealData;
     test::LoggedState run;
     OpenReadingOutputs(run);
+    // A second run reads the same files in the same order, but from memory.
+    test::LoggedState memory;
+    OpenReadingOutputs(memory);
     int accepted = 0;
     int refused = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kRealData)) {
@@ -42,23 +95,28 @@
         // over.
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         if (!entry.is_regular_file() || ext != ".bgl") continue;
-        run.State.Reading.CurrentBglFile = entry.path().filename().string();
-        platform::FileTable& table = run.State.Files.Table;
-        int number = table.FreeFile();
-        table.OpenInput(number, entry.path().string());
-        // Each file gets its own number and reader, and is closed before the next entry so that
-        // its number comes free again.
-        run.State.Reading.Bgl = platform::ByteReader::FromDescriptor(table.InputDescriptor(number));
+        int status = ReadRealFile(run, entry.path(), ByteSource::Disk);
+        EXPECT_EQ(ReadRealFile(memory, entry.path(), ByteSource::Memory), status) << entry.path();
         // Files of the older format start with 01 00 and are no section-directory files.
-        (ReadBglFile(run.State) == 0 ? accepted : refused)++;
-        table.Close(number);
+        (status == 0 ? accepted : refused)++;
     }
     // A nonzero return from ReadBglFile counts as refused: exactly two files here, and at least 15
     // walked.
     EXPECT_EQ(refused, 2);
     EXPECT_GE(accepted, 15);
+    // The cached blocks of a file must give the same values as its bytes in memory.
+    EXPECT_EQ(TableLines(run.State.Tables), TableLines(memory.State.Tables));
+    // Closed first, so that the output files are complete on disk.
+    run.State.Files.Table.CloseAll();
+    memory.State.Files.Table.CloseAll();
+    for (const char* name : {"Taxi.skl", "Poly.skl", "Marker.skl"}) {
+        EXPECT_TRUE(test::ReadBytes(run.Dir.Path / name) == test::ReadBytes(memory.Dir.Path / name))
+            << name;
+    }
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_EQ(lines, memory.Lines());
     // Refused files too must leave no error or blind-airport line in the log.
-    for (const std::string& line : run.Lines()) {
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Error detection"), std::string::npos) << line;
         EXPECT_EQ(line.find("Blind Airport"), std::string::npos) << line;
     }
@@ -69,15 +127,9 @@
     if (!fs::is_regular_file(file)) GTEST_SKIP() << "no real data at " << kRealData;
     test::LoggedState run;
     OpenReadingOutputs(run);
-    Reading& reading = run.State.Reading;
-    reading.CurrentBglFile = "KPHX_ADEX.BGL";
     // The area number shows in the log line as "0012".
-    reading.AreaNumber = 12;
-    platform::FileTable& table = run.State.Files.Table;
-    int number = table.FreeFile();
-    table.OpenInput(number, file.string());
-    reading.Bgl = platform::ByteReader::FromDescriptor(table.InputDescriptor(number));
-    EXPECT_EQ(ReadBglFile(run.State), 0);
+    run.State.Reading.AreaNumber = 12;
+    EXPECT_EQ(ReadRealFile(run, file, ByteSource::Disk), 0);
     const Tables& tables = run.State.Tables;
     // AirportTop is the top index, so 0 means exactly one airport was stored.
     ASSERT_EQ(tables.AirportTop, 0);
@@ -86,6 +138,9 @@
     EXPECT_NEAR(kphx.Latitude, 33.43, 0.05);
     EXPECT_NEAR(kphx.Longitude, -112.01, 0.05);
     EXPECT_EQ(tables.IlsTable.size(), 5u);
+    // One line for the airport and one for each station, so that the comparison of two readings
+    // by these lines does not pass on nothing.
+    EXPECT_EQ(TableLines(tables).size(), 6u);
     for (const IlsRecord& ils : tables.IlsTable) {
         // StockScenery is not set here; -1 is the index ILS stations get outside stock scenery, -2
         // inside it.
